The download window loses track of its own state. If the application gets installed while its image is still downloading, the button offers the image or a retry once the transfer ends, and the three-second watch may already have stopped. Reopening the window or changing the language during a transfer frees the button and resets the state. A language change afterwards forgets a saved image or a failed download. When an installed application cannot be opened, the watch soon replaces the download offer with "Run" again. The button should keep matching what really happened in these cases, so users need not download twice.

The window has one state, eDownloadState, and several parties write to it: the click handler, the end of a transfer, the periodic Check, DownloadPackage and setLanguage. The last three act as if no transfer could be under way and as if no earlier result were worth keeping. That is the common cause of everything described in the task. The rule I want is that a running transfer owns the state until it ends, and that its result survives anything that does not contradict it.

The watch does the most visible damage. Check looks for the application on every tick, whether or not bytes are still arriving. When it finds the application, the state becomes Installed and the title becomes "Run". The next tick sees Installed and calls TimerCheck.stop(). When the transfer then ends, DidFinish writes Downloaded or DownloadFailed over Installed, and no timer is left to correct it.

Take a transfer during which the application appears in the applications folder, and let two ticks pass before the last byte. Under the present lines the first tick gives Installed and the second stops the timer. A successful save then leaves Downloaded with the title for "OpenInstall". The button keeps offering the image of an application that is already installed. With a 404 answer the result is worse, because the button says "Downloadfailed" and a click probably fetches the whole image again.

I considered letting Check go on recording Installed during a transfer and teaching DidFinish to respect it. That would leave the public state saying Installed while the transfer is still running, and every reader of the state would need to know about that exception. It is simpler for Check to return at once while m_Download is set. The tick then neither changes the state nor stops the timer, so the watch is still alive when the transfer ends.

Idle ticks alone would show "OpenInstall" for up to three seconds before the next tick put "Run" in its place. DidFinish therefore makes up for the missed ticks by calling Check itself after both the successful and the failed end, provided the timer is active. In the example above, the successful save gives Downloaded, and Check then raises it to Installed with the title "Run". The 404 case ends at "Run" too. This works only if m_Download is already null at that point. DidFinish probably clears it at its start, and I will confirm that before relying on it.

The condition on TimerCheck.isActive() matters because of the failed open. When an installed application cannot be opened, RunButtonEvent sets NotInstalled and shows "UpLoading", so that the user can fetch a fresh image. The timer may still be running then, for example when the click comes within three seconds of the lookup. The next tick finds the same application, which does not open, and turns the button back to "Run". The offer disappears before the user has had much time to take it.

With Check staying alive through a transfer, that case would get worse. The download would finish, Check would find the application that does not open, and "Run" would hide the saved image. So the failed open has to stop the watch. The watch exists to notice an installation, and here the application is already in place, so it has nothing left to notice. With the timer stopped, DidFinish skips its own call to Check as well, and "OpenInstall" stays available.

The cost is that a reinstallation after a failed open is not noticed until the next lookup. That is already what happens today when the click comes after the timer has stopped, so the behaviour only becomes the same in both cases. A direct call to Check still looks as it did before.

DownloadPackage is the next writer. If the user closes the window during a transfer and asks for it again, the function shows the window and goes on to choose the edition, put up the "Check" title and start over. The lookup it ends with probably clears isCheck, as LookThroughApplications does in its own body, and that unblocks RunButtonEvent while the first reply is still arriving. A second request could then replace m_Download, and the first reply's signals would act on the second reply. Returning right after showWindow(sender) while m_Download is set avoids this. The sender is still recorded and the window still comes to the front.

Outside a transfer I leave DownloadPackage as it is. Asking for the window is an explicit fresh start, and a caller that opens it after a finished download gets the same new lookup as today.

setLanguage is different, because the user asked only for other words. At present it sets NotInstalled every time and looks again. After a successful download, the state goes from Downloaded to NotInstalled and the title from "OpenInstall" to "UpLoading", so the next click downloads an image that is already on disk. With the new lines the state stays Downloaded, and the title is "OpenInstall" in the new language. DownloadFailed likewise stays DownloadFailed. NotInstalled and Installed still go through the reset, so an application removed in the meantime is still noticed.

The edition needs some care in setLanguage. ChooseByEdition sets strRunAppName and, by its name and its use here, probably the address as well. If the edition really has changed, a kept image belongs to the other application, so I compare the name before and after the call and start over when it differs. During a transfer I do not call ChooseByEdition at all, because the name also decides the file name under which the image is saved. In that case only the labels and the title are translated, and an edition that changed meanwhile is taken up at the next language change or the next request for the window.

Keeping more states means that LookThroughApplications must be able to title all of them. Today it handles Installed and NotInstalled, and for anything else it sets only the text colour, which would leave a Downloaded button with its title in the old language. A single mapping from state to title key fixes that and also serves DidFinish and setLanguage. The keys are returned away from the place where they are looked up, so they go through TrKey, which the project uses so that its check of the shipped string tables can collect such keys. The mapping can be a file-local function, since it needs only the public state values.

Tests should pin down the cases separately. One installs the application during a transfer, calls Check twice, and expects Downloading until the end and then Installed with an active timer, for a good answer and for a 404. Another calls DownloadPackage and setLanguage during a transfer and expects isCheck to stay true and a single file saved under the original name. A third changes the language in Downloaded and in DownloadFailed and expects the state to hold. The last lets openWithDesktop return false and expects NotInstalled with TimerCheck stopped, followed by a download that ends in Downloaded.

@@ -36,6 +36,23 @@
 constexpr int kPanelTop = 65;
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 40;
+
+// The key of the button's title in each state; it names what a click does then, or what is going
+// on.
+const char* RunTitleKey(int64_t state) {
+  switch (state) {
+    case NSDownloadPackageView::Downloading:
+      return TrKey("Downlaoding");
+    case NSDownloadPackageView::Downloaded:
+      return TrKey("OpenInstall");
+    case NSDownloadPackageView::Installed:
+      return TrKey("Run");
+    case NSDownloadPackageView::DownloadFailed:
+      return TrKey("Downloadfailed");
+    default:
+      return TrKey("UpLoading");
+  }
+}
 
 }  // namespace
 
@@ -178,6 +195,9 @@
 void NSDownloadPackageView::DownloadPackage(QWidget* sender) {
   showSender = sender;
   showWindow(sender);
+  // A transfer goes on when the window is closed. Until it ends, the name, the state and the
+  // blocked clicks belong to it, so showing the window again changes none of them.
+  if (m_Download) return;
   ChooseByEdition();
   isCheck = true;
   ShowRunTitle("Check");
@@ -205,17 +225,14 @@
 void NSDownloadPackageView::LookThroughApplications() {
   MatchApplications();
   isCheck = false;
-  if (eDownloadState == Installed)
-    ShowRunTitle("Run");
-  else if (eDownloadState == NotInstalled)
-    ShowRunTitle("UpLoading");
-  else
-    RunButton->setTextColor(Qt::white);
+  ShowRunTitle(RunTitleKey(eDownloadState));
 }
 
 // The tick that finds the application changes the title; the following one, three seconds later,
-// stops the timer.
+// stops the timer. During a transfer a tick does nothing and leaves the timer running: the state
+// is the transfer's until it ends, and DidFinish then looks at once.
 void NSDownloadPackageView::Check() {
+  if (m_Download) return;
   if (eDownloadState == Installed) {
     TimerCheck.stop();
     return;
@@ -269,7 +286,10 @@
       if (m_Places.openWithDesktop && m_Places.openWithDesktop(strRunAppAddress)) {
         closeWin();
       } else {
-        // When the application cannot be opened, the button goes back to offering the download.
+        // When the application cannot be opened, the button goes back to offering the download. The
+        // watch would find the same application again and take the offer back, also from an image
+        // downloaded meanwhile, so it ends here.
+        TimerCheck.stop();
         ShowRunTitle("UpLoading");
         eDownloadState = NotInstalled;
       }
@@ -319,17 +339,15 @@
   // A transport failure or an error page is no disk image.
   if (!answer.data || answer.statusCode >= 400) {
     DidFail();
-    return;
-  }
-  RestoreAfterDownload();
-  if (SaveDiskImage()) {
-    eDownloadState = Downloaded;
-    ShowRunTitle("OpenInstall");
   } else {
-    eDownloadState = DownloadFailed;
-    ShowRunTitle("Downloadfailed");
-  }
-  WriteData.clear();
+    RestoreAfterDownload();
+    eDownloadState = SaveDiskImage() ? Downloaded : DownloadFailed;
+    ShowRunTitle(RunTitleKey(eDownloadState));
+    WriteData.clear();
+  }
+  // The ticks were idle during the transfer: an application installed meanwhile is noticed now. A
+  // stopped watch stays stopped, so an application that could not be opened does not come back.
+  if (TimerCheck.isActive()) Check();
 }
 
 // The common end for an address that is no URL, a transport failure and a status of 400 or more.
@@ -377,14 +395,23 @@
   if (isWindowLoaded()) window()->close();
 }
 
-// Before loading there are no labels to translate. The lookup at the end replaces the "Check"
-// title with that of the state it finds, in the new language.
+// Before loading there are no labels to translate. A new language changes the texts and not what
+// has happened: a running transfer goes on, and a saved image or a failed download is kept. The
+// lookup at the end can still raise the state to Installed, and it sets the title of the state in
+// the new language.
 void NSDownloadPackageView::setLanguage() {
   if (!isWindowLoaded()) return;
   iPhoenRecoveryTitle->setText(Tr("iPhoenRecoveryTitle"));
   iPhoneRecoveryInstructions->setText(Tr("iPhoneRecoveryInstructions"));
+  if (m_Download) {
+    // The edition stays as well, because SaveDiskImage names the file after strRunAppName.
+    ShowRunTitle(RunTitleKey(eDownloadState));
+    return;
+  }
+  const std::string previousName = strRunAppName;
   ChooseByEdition();
-  ShowRunTitle("Check");
-  eDownloadState = NotInstalled;
+  // An image of the other edition is of no use to this one, so a changed name starts over.
+  const bool hasResult = eDownloadState == Downloaded || eDownloadState == DownloadFailed;
+  if (!hasResult || strRunAppName != previousName) eDownloadState = NotInstalled;
   LookThroughApplications();
 }
